The hex editor's caret can stand in a column that is not shown. Hiding the hexadecimal column while the caret is on a digit leaves it there, new data also starts on a hidden digit, and Tab moves into a hidden column. Typing then changes nibbles where the user sees no caret, and copied text takes the wrong form. Keep the caret in a shown column after loading data, changing the column options, Tab, clicks and drags. When neither byte column is shown, typing must leave the data alone. With both byte columns shown, caret movement and hit testing must give the same results as today.

The buffer keeps two facts about the caret: the byte offset in `caret_` and the column in `mode_`. The layout has separate flags for showing the address, hexadecimal and text columns. Today these two sides do not meet. `setOptions` stores the four flags in `layout_` and leaves `mode_` as it was, so hiding a column does not move a caret that stands in it.

The same gap appears in other functions. `setData` always sets `mode_` to `HexHigh`, whatever the layout shows. `switchColumn` toggles between `Text` and `HexHigh` without reading the flags, so Tab can carry the caret into a column that is not drawn. `press` and `dragTo` copy `hit.mode` unchecked. A hit from `hitTest` names only a shown column, but both functions are public and accept any `HexHit`; the screenshot tool, for example, calls `dragTo` with a hand-made one.

The consequence is more than a missing caret, because the mode decides what a key does. A typed character replaces the whole byte in the text column and a single nibble in the hexadecimal one. Take the bytes 0x41 0x42, load them, and call `setOptions(true, false, true, true)`. The mode is still `HexHigh`, so typing `a` today turns 0x41 into 0xA1 and puts the caret on the low digit of a hidden column. Typing `z` does nothing at all, since it is not a nibble.

With the new lines, the same `setOptions` call moves the mode to `Text`. Typing `a` then stores 0x61 in the first byte and moves the caret to offset 1, which is what a user looking at a text-only view expects. `selectedText` also chooses its form by column, so the copied text becomes characters instead of hexadecimal pairs in that view. A paste probably depends on the digit under the caret too, and should benefit in the same way.

I want one rule for which column is acceptable, not a separate condition in each function. The rule keeps a mode whose column is shown. Otherwise it prefers the high hexadecimal digit, then the text column, and finally `Address`. The last choice covers a layout without any byte column. `typeCharacter` already returns false for `Address`, so typing there leaves the bytes alone without a new mode, even when the address column is hidden as well.

Correcting the mode inside `typeCharacter` alone would be smaller, but it would be the wrong place. `mode()` would still report a hidden column to the control, and copying would still take the wrong form. Correcting the mode wherever it is set makes it an invariant that every reader can rely on. Initially the layout shows all three columns, so the initial `HexHigh` satisfies the invariant too.

Tab needs its own rule, because falling back after the toggle would lose information. If the text column is hidden and the caret is on a low digit, toggling to `Text` and then correcting would land on the high digit. The new `otherColumn` instead returns the current mode when there is no other byte column to go to, so the low digit is kept. From the address column it goes to `Text` if that is shown, and otherwise to `HexHigh` if that is shown.

These rules belong next to the stepping rules, which today are spread over `move` and `hitTest`. `move` mixes the digit handling for Left and Right with row arithmetic, page scrolling and a later correction for jumps. `hitTest` has its own treatment of the blank after a byte. I gather them in a small local class, `CaretGrid`, which works on a layout and a length and uses `HexHit` as the position. It has no access to the buffer's private state, so selection and scrolling stay in the member functions, and the header does not have to change.

In the hexadecimal column, the simplest description is a running digit number: twice the offset, plus one for the low digit. Left and Right become minus one and plus one, limited to the first and last digit of the data. In the other columns they remain steps of one byte with the same limits. The digit number has to be 64 bits wide, because twice a valid `int` offset can overflow an `int`.

The blank after a byte fits the same count, as it is one position past the low digit. With eight bytes per row and eight address digits, the hexadecimal column starts at cell 9. Cell 11 on the first row is the blank after byte 0, and today it gives the high digit of byte 1 if that byte exists. Under the new lines it is digit 2, which is the same place. Cell 32 is the blank after byte 7 of a full row. Its digit number 16 is limited to 15, which is the low digit of byte 7, as it is now. The check for a byte past the end of the data comes first, so such a cell still gives no hit.

The vertical moves need care, because their special cases must survive. Down stays put on the last row and otherwise goes one row down or to the last byte, whichever comes first. That is equivalent to the two present conditions. PageUp keeps the column when less than a page lies above, so with four bytes per row and three rows, offset 7 still goes to 3. The page keys still scroll the view before the final `scrollToCaret`, and jumps to a row end or to either end of the data still choose the high digit in the hexadecimal column.

`typeCharacter` needs only a small change. In the text column it advances through `setCaret(caret_ + 1)`, and I let it use `move(HexMove::Right, false)`, so that advancing after a typed byte follows the grid's stepping rule. At the last byte the caret stays where it is. The selection is already cleared at that point, and `move` clears it again without effect.

One result may surprise a caller. Showing the hexadecimal column again does not bring the caret back to it, because the text column is still a valid place and the buffer does not remember the earlier one. Likewise, if both byte columns were hidden while the address column is shown, the caret stays in the address column after one of them returns, until Tab or a click moves it. I accept this, since remembering the earlier column would need new state in the class. Neither the offset nor the selection changes when the options change.

Tests should pin down the mode after `setOptions` for each hidden column, and after `setData` in a text-only layout. They should also cover Tab with one byte column hidden, including the low digit that must be kept, and typing with both hidden, which must return false and leave the bytes equal. For the reorganised moves, I would check Left and Right at both ends of the data, Down onto a shorter last row, and PageUp from the first page. The blank cells inside a row, at the end of a full row and at the end of a short last row complete the set. Whether the control treats Tab specially when a column is hidden still has to be checked, but the buffer is correct either way.

@@ -4,7 +4,9 @@
  * then scrollToCaret, so the caret stays inside the data and on a visible row. The selection is
  * the half-open range [selStart_, selEnd_), with -1 in both when there is none, and anchor_ is the
  * fixed end of an extending move or drag. top_ is the offset of the first visible byte and is
- * always a multiple of the row length.
+ * always a multiple of the row length. mode_ names a column that is shown, or Address when neither
+ * byte column is; every function that sets it goes through CaretGrid, which holds the rules for
+ * hidden columns and for steps from one caret place to the next.
  */
 #include "core/hex_edit_buffer.h"
 
@@ -12,12 +14,117 @@
 
 namespace navtab {
 
+namespace {
+
+// The places where the caret can stand: each byte in the address and text columns, and each of its
+// two digits in the hex column. A HexHit serves as the position. Selection and scrolling are left
+// to the buffer.
+class CaretGrid {
+  public:
+    CaretGrid(const HexLayout& layout, int length)
+        : layout_(layout), last_(std::max(0, length - 1)) {}
+
+    // The mode itself when its column is shown, else the nearest one that is. Without any byte
+    // column the caret rests in Address, where typing changes nothing.
+    HexCaretMode shown(HexCaretMode mode) const {
+        if (isShown(mode)) return mode;
+        if (layout_.showHex) return HexCaretMode::HexHigh;
+        if (layout_.showText) return HexCaretMode::Text;
+        return HexCaretMode::Address;
+    }
+
+    // Where Tab leads. With no other byte column to go to the mode stays, low digit included.
+    HexCaretMode otherColumn(HexCaretMode mode) const {
+        if (mode != HexCaretMode::Text && layout_.showText) return HexCaretMode::Text;
+        if (!isDigit(mode) && layout_.showHex) return HexCaretMode::HexHigh;
+        return mode;
+    }
+
+    int rowStart(int offset) const { return offset - offset % layout_.bytesPerRow; }
+    int rowEnd(int offset) const {
+        return std::min(rowStart(offset) + layout_.bytesPerRow - 1, last_);
+    }
+
+    // Digits are numbered through the data, two to a byte: the low digit of byte 3 is digit 7.
+    // The number is 64 bits wide because twice an offset may not fit an int.
+    static std::int64_t digitOf(const HexHit& at) {
+        return 2 * static_cast<std::int64_t>(at.offset) + (at.mode == HexCaretMode::HexLow ? 1 : 0);
+    }
+
+    // The place of a digit, held between the first digit and the low digit of lastByte.
+    static HexHit atDigit(std::int64_t digit, int lastByte) {
+        const std::int64_t lastDigit = digitOf({lastByte, HexCaretMode::HexLow});
+        digit = std::clamp<std::int64_t>(digit, 0, lastDigit);
+        return {static_cast<int>(digit / 2),
+                digit % 2 == 1 ? HexCaretMode::HexLow : HexCaretMode::HexHigh};
+    }
+
+    // The place a key leads to from another place; at the ends of the data the caret stays.
+    HexHit moved(const HexHit& from, HexMove how, int pageRows) const {
+        const int at = from.offset;
+        const int perRow = layout_.bytesPerRow;
+        const int page = pageRows * perRow;
+        // Jumps to a row end or to either end of the data land on the high digit.
+        const HexCaretMode jumpMode = isDigit(from.mode) ? HexCaretMode::HexHigh : from.mode;
+        switch (how) {
+            case HexMove::Left:
+                return step(from, -1);
+            case HexMove::Right:
+                return step(from, 1);
+            case HexMove::Up:
+                return {at >= perRow ? at - perRow : at, from.mode};
+            case HexMove::Down:
+                // Down from the second-to-last row goes to the last byte when the row below is
+                // shorter; on the last row the caret stays.
+                if (at / perRow == last_ / perRow) return from;
+                return {std::min(at + perRow, last_), from.mode};
+            case HexMove::PageUp:
+                // Back a page, or to the same column of the first row when less than a page lies
+                // above: with 4 bytes per row and 3 rows, caret 7 goes to 3.
+                return {at >= page ? at - page : at % perRow, from.mode};
+            case HexMove::PageDown:
+                return {std::min(at + page, last_), from.mode};
+            case HexMove::RowStart:
+                return {rowStart(at), jumpMode};
+            case HexMove::RowEnd:
+                return {rowEnd(at), jumpMode};
+            case HexMove::First:
+                return {0, jumpMode};
+            case HexMove::Last:
+                return {last_, jumpMode};
+        }
+        return from;
+    }
+
+  private:
+    static bool isDigit(HexCaretMode mode) {
+        return mode == HexCaretMode::HexHigh || mode == HexCaretMode::HexLow;
+    }
+
+    bool isShown(HexCaretMode mode) const {
+        if (isDigit(mode)) return layout_.showHex;
+        return mode == HexCaretMode::Text ? layout_.showText : layout_.showAddress;
+    }
+
+    // One digit to the side in the hex column, one byte in the others.
+    HexHit step(const HexHit& from, int delta) const {
+        if (isDigit(from.mode)) return atDigit(digitOf(from) + delta, last_);
+        return {std::clamp(from.offset + delta, 0, last_), from.mode};
+    }
+
+    const HexLayout& layout_;
+    int last_;  // the last byte's offset, 0 for empty data
+};
+
+}  // namespace
+
 void HexEditBuffer::setData(std::span<const std::uint8_t> bytes) {
     data_.assign(bytes.begin(), bytes.end());
-    // New data starts on the high digit of the first byte, at the top, with no selection;
-    // clearSelection runs after caret_ is reset so that the anchor lands on 0 too.
+    // New data starts on the first byte, at the top, with no selection: on the high digit, or in
+    // the text column when the hex column is hidden. clearSelection runs after caret_ is reset so
+    // that the anchor lands on 0 too.
     caret_ = 0;
-    mode_ = HexCaretMode::HexHigh;
+    mode_ = CaretGrid(layout_, length()).shown(HexCaretMode::HexHigh);
     top_ = 0;
     clearSelection();
 }
@@ -35,6 +142,8 @@
     layout_.showHex = showHex;
     layout_.showText = showText;
     layout_.wideAddresses = wideAddresses;
+    // A caret whose column has just been hidden moves to one that is shown, on the same byte.
+    mode_ = CaretGrid(layout_, length()).shown(mode_);
 }
 
 void HexEditBuffer::setBytesPerRow(int n) {
@@ -107,67 +216,13 @@
 
 void HexEditBuffer::move(HexMove how, bool extendSelection) {
     const int old = caret_;
-    const int perRow = layout_.bytesPerRow;
-    const int last = std::max(0, length() - 1);
-    const bool hex = inHexColumn();
-    const int page = pageRows_ * perRow;
-    switch (how) {
-        case HexMove::Left:
-            // In the hex column Left and Right step one digit at a time: from a low digit to the
-            // high digit of the same byte, or from a high digit to the previous byte's low digit.
-            if (hex && mode_ == HexCaretMode::HexLow) {
-                mode_ = HexCaretMode::HexHigh;
-            } else if (caret_ > 0) {
-                --caret_;
-                if (hex) mode_ = HexCaretMode::HexLow;
-            }
-            break;
-        case HexMove::Right:
-            if (hex && mode_ == HexCaretMode::HexHigh) {
-                mode_ = HexCaretMode::HexLow;
-            } else if (caret_ < last) {
-                ++caret_;
-                if (hex) mode_ = HexCaretMode::HexHigh;
-            }
-            break;
-        case HexMove::Up:
-            if (caret_ >= perRow) caret_ -= perRow;
-            break;
-        case HexMove::Down:
-            // Down from the second-to-last row goes to the last byte when the row below is
-            // shorter; on the last row the caret stays.
-            if (caret_ + perRow <= last)
-                caret_ += perRow;
-            else if (caret_ / perRow < last / perRow)
-                caret_ = last;
-            break;
-        case HexMove::PageUp:
-            scrollToRow(top_ / perRow - pageRows_);
-            // PageUp moves back a page, or to the same column of the first row when less than a
-            // page lies above: with 4 bytes per row and 3 rows, caret 7 goes to 3.
-            caret_ = caret_ >= page ? caret_ - page : caret_ % perRow;
-            break;
-        case HexMove::PageDown:
-            scrollToRow(top_ / perRow + pageRows_);
-            caret_ = std::min(caret_ + page, last);
-            break;
-        case HexMove::RowStart:
-            caret_ -= caret_ % perRow;
-            break;
-        case HexMove::RowEnd:
-            caret_ = std::min(caret_ - caret_ % perRow + perRow - 1, last);
-            break;
-        case HexMove::First:
-            caret_ = 0;
-            break;
-        case HexMove::Last:
-            caret_ = last;
-            break;
-    }
-    // Jumps to a row end or to either end of the data land on the high digit.
-    if (hex && (how == HexMove::RowStart || how == HexMove::First || how == HexMove::RowEnd ||
-                how == HexMove::Last))
-        mode_ = HexCaretMode::HexHigh;
+    // The page keys turn the view by a page as well as moving the caret.
+    const int topRow = top_ / layout_.bytesPerRow;
+    if (how == HexMove::PageUp) scrollToRow(topRow - pageRows_);
+    if (how == HexMove::PageDown) scrollToRow(topRow + pageRows_);
+    const HexHit to = CaretGrid(layout_, length()).moved({caret_, mode_}, how, pageRows_);
+    caret_ = to.offset;
+    mode_ = to.mode;
     clampCaret();
     if (extendSelection) {
         // The anchor is taken from the caret before the move only when nothing is selected yet, so
@@ -182,8 +237,8 @@
 
 void HexEditBuffer::switchColumn() {
     // From a hex digit or the address column the caret goes to Text; from Text it goes back to a
-    // high digit.
-    mode_ = mode_ == HexCaretMode::Text ? HexCaretMode::HexHigh : HexCaretMode::Text;
+    // high digit. Hidden columns are passed over.
+    mode_ = CaretGrid(layout_, length()).otherColumn(mode_);
 }
 
 void HexEditBuffer::insertAt(int offset, std::span<const std::uint8_t> bytes) {
@@ -237,10 +292,11 @@
     std::uint8_t& byte = data_[static_cast<std::size_t>(caret_)];
     switch (mode_) {
         case HexCaretMode::Address:
+            // Also the mode when neither byte column is shown.
             return false;
         case HexCaretMode::Text:
             byte = c;
-            setCaret(caret_ + 1);
+            move(HexMove::Right, false);
             break;
         case HexCaretMode::HexHigh:
         case HexCaretMode::HexLow: {
@@ -332,19 +388,14 @@
         // Each byte takes three cells in the hex column: its high digit, its low digit and a
         // blank.
         if (r >= 0 && r < 3 * perRow) {
-            int byte = r / 3;
-            HexCaretMode mode = r % 3 == 1 ? HexCaretMode::HexLow : HexCaretMode::HexHigh;
-            // The blank after a byte leads to the next byte's first digit, when there is one.
-            if (r % 3 == 2) {
-                // On the last byte of a row, or of the data, the blank maps to that byte's low
-                // digit instead.
-                if (byte + 1 < perRow && first + byte + 1 < length())
-                    ++byte;
-                else
-                    mode = HexCaretMode::HexLow;
-            }
-            if (first + byte >= length()) return std::nullopt;
-            return HexHit{first + byte, mode};
+            const int byte = first + r / 3;
+            if (byte >= length()) return std::nullopt;
+            // Counted in digits, the blank is one past the byte's low digit, so it leads to the
+            // next byte's high digit. On the last byte of a row, or of the data, the limit brings
+            // it back to that byte's low digit.
+            const int lastInRow = CaretGrid(layout_, length()).rowEnd(byte);
+            const std::int64_t high = CaretGrid::digitOf({byte, HexCaretMode::HexHigh});
+            return CaretGrid::atDigit(high + r % 3, lastInRow);
         }
     }
     if (layout_.showText) {
@@ -359,7 +410,8 @@
     const bool wasSelected = hasSelection();
     const int old = caret_;
     caret_ = hit.offset;
-    mode_ = hit.mode;
+    // Hits from hitTest lie in shown columns already; one made by a caller may not.
+    mode_ = CaretGrid(layout_, length()).shown(hit.mode);
     clampCaret();
     if (extend) {
         // Without a current selection, an extending press anchors at the caret as it stood before
@@ -375,7 +427,7 @@
     // The anchor left by the press stays fixed, and the byte under the pointer is always included
     // in the selection.
     caret_ = hit.offset;
-    mode_ = hit.mode;
+    mode_ = CaretGrid(layout_, length()).shown(hit.mode);
     clampCaret();
     selectBetween(anchor_, caret_, true);
     scrollToCaret();
